The silent-radio test is meant to cover the link indicator in every dialog, but it leaves out CAT setup, audio setup and the About box. It also passes when a case's click opens nothing, because the main loop alone then satisfies it. Cover those three dialogs, and make a case that opens something fail if no window has been shown by the time the radio goes silent.

TheIndicatorTurnsRedWithinTheNamedTimeAndBack runs once per SilentCase. It calls c.open when the case has one, silences the simulated radio at kSilentAt and lets it answer again at kSilentAt + 6. The list of cases ends with ScanFreqs, Channels and PortSetup. The main window also has menu entries named mnuCATSetup, mnuAudioSetup and mnuHelpAbout, and the program keeps a form for each of them. A dialog runs its own yield loop in place of the main loop, so each one is a separate place where the watch on the radio could stop running. These three belong in the same list.

Adding the cases alone would leave them weak. The test looks only at the indicator, the time the radio was last heard and the text of txtInfo, and nothing in it depends on the dialog having appeared. Suppose the click on mnuCATSetup did nothing. The main loop would keep running, the indicator would turn red and then return to "Com OK", and the CatSetup case would pass while repeating what the main loop case already proves. The existing dialog cases have the same weakness, so the check belongs in the test body and not in the three new entries.

ScriptedWindowing already records shown forms in shownForms, so I compare its size at two moments. The first is kStarted - 1, after start-up and before the scripted click. The second is kSilentAt, in the same callback that silences the radio. If the recorded size is 1 at both moments, the present test says nothing, whereas the new expectation fails because 1 is not greater than 1. If the dialog appears, the sizes are 1 and 2 and the test goes on to judge the indicator as before. Comparing two sizes also means that a main window shown during start-up does not count as the dialog.

I considered giving each SilentCase the name of the form it expects. That would be stricter, but it adds a field to every entry and relies on the exact text that shownForms stores, which I would still have to check. The growth in size catches the failure that matters here, a click that opens nothing. It does not prove which form was shown, nor that the form is still open at kSilentAt, so the comment claims only that something was shown. The failure message prints the recorded names, which helps if the wrong window turns up.

Cases without an open function have nothing to show, so the expectation is guarded by c.open and they keep their present checks. The timing expectations stay the same for all cases, and the new dialogs are held to the same limits. I expect them to pass, because the watches run at every yield and a modal dialog is a loop of yields. The three menu clicks probably need no settings file beyond what the test already writes.

@@ -75,10 +75,23 @@
   WriteFile("M20List.txt", {"14.074 USB FT8 calling"});
   IndicatorLog log;
   Record(rig, log, kStarted + 3);
+  // Forms shown before the case opens anything, and by the time of the silence.
+  const std::vector<std::string>& shown = rig.s.windowing.shownForms;
+  std::size_t formsAtStart = 0, formsAtSilence = 0;
+  rig.At(kStarted - 1, [&] { formsAtStart = shown.size(); });
   if (c.open) c.open(rig);
-  rig.At(kSilentAt, [&] { rig.sim.Radio().MutableFaults().silent = true; });
+  rig.At(kSilentAt, [&] {
+    formsAtSilence = shown.size();
+    rig.sim.Radio().MutableFaults().silent = true;
+  });
   rig.At(kSilentAt + 6, [&] { rig.sim.Radio().MutableFaults().silent = false; });
   rig.Run(kSilentAt + 20);
+
+  // A click that opened nothing would only repeat the main loop's case.
+  if (c.open) {
+    EXPECT_GT(formsAtSilence, formsAtStart)
+        << "nothing opened; shown so far: " << ::testing::PrintToString(shown);
+  }
 
   EXPECT_FALSE(log.noComBefore) << "No Com at " << *log.noComBefore;
   ASSERT_TRUE(log.firstNoComAfter);
@@ -107,7 +120,10 @@
                                  }},
                       SilentCase{"ScanFreqs", false, [](LoopRig& r) { Open(r, "mnuScanFreqs"); }},
                       SilentCase{"Channels", false, [](LoopRig& r) { Open(r, "mnuChannelSetup"); }},
-                      SilentCase{"PortSetup", false, [](LoopRig& r) { Open(r, "mnuPortSetup"); }}),
+                      SilentCase{"PortSetup", false, [](LoopRig& r) { Open(r, "mnuPortSetup"); }},
+                      SilentCase{"CatSetup", false, [](LoopRig& r) { Open(r, "mnuCATSetup"); }},
+                      SilentCase{"AudioSetup", false, [](LoopRig& r) { Open(r, "mnuAudioSetup"); }},
+                      SilentCase{"About", false, [](LoopRig& r) { Open(r, "mnuHelpAbout"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Loss { Silent, PortGone };
